On X11, a window manager that does not support EWMH is treated as absent, so the two reference windows are placed on screen instead of starting minimised. Such a manager should be recognised too, so that start-up behaves the same under it.

The X11 check rests on _NET_SUPPORTING_WM_CHECK alone. If the atom does not exist, x11WindowManagerPresent returns false at once. If it exists, the root must name a child window that names itself. Both tests answer whether an EWMH window manager runs, which is narrower than the question asked. An older manager that never sets the property gets false, and start-up then uses the layout meant for a bare X server, although that manager can minimise and restore windows.

X itself offers a more general sign. A window manager selects SubstructureRedirect on the root window, and the server grants that selection to one client at a time. The all_event_masks field of the window attributes combines the selections of all clients, so reading it reveals the manager without trying to take the role. Trying to select the mask ourselves would also work, but it would briefly make this program the manager on a bare server. I keep the EWMH test first and ask for the attributes only when it fails, so a manager recognised today is still recognised by the same test.

The early return for XCB_ATOM_NONE has to go, because the new test needs the root window. The property must then not be read with that atom, so child stays empty in that case. One consequence is that a failed xcb_query_tree now decides the result even when the atom is missing; that path probably assumes a manager, as suits a check that cannot run, but this should be confirmed. A failed attributes request counts as no redirect, so it adds no positive answer.

Take a server where the atom is XCB_ATOM_NONE and a manager holds the redirect: the result is false today and becomes true. With a stale property and no manager, child is set but its own property cannot be read, the mask lacks the redirect bit, and the result stays false. A test should pin down both cases, using a second connection that selects the redirect on the root.

@@ -42,6 +42,18 @@
     return value;
 }
 
+// The X server lets one client at a time select SubstructureRedirect on the root window, and the
+// client that holds it is the window manager, whether or not it supports EWMH.
+bool rootRedirected(xcb_connection_t* connection, xcb_window_t root)
+{
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root), nullptr);
+    const bool redirected =
+        reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    std::free(reply);
+    return redirected;
+}
+
 bool x11WindowManagerPresent(const QWidget* window)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -56,8 +68,6 @@
         connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
     const xcb_atom_t check = atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(atom);
-    if (check == XCB_ATOM_NONE)
-        return false; // no client ever named the property: no EWMH window manager
 
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(
         connection, xcb_query_tree(connection, static_cast<xcb_window_t>(window->winId())),
@@ -69,8 +79,11 @@
 
     // The root names a child window that names itself: a stale property left by a window
     // manager that has gone names a window that no longer exists.
-    const std::optional<xcb_window_t> child = windowProperty(connection, root, check);
-    return child && windowProperty(connection, *child, check) == child;
+    const std::optional<xcb_window_t> child =
+        check != XCB_ATOM_NONE ? windowProperty(connection, root, check) : std::nullopt;
+    // A window manager without EWMH sets no such property but still redirects the root.
+    return (child && windowProperty(connection, *child, check) == child) ||
+           rootRedirected(connection, root);
 }
 #endif
 
